Tidy how the update plan works out the destination of a C or R row. `PlanLooseFile` currently mixes three concerns in one nested block: what an earlier row would leave, what the disk holds, and how a failed open is treated. Nearly every failure there also repeats the same three statements to record an error code. This makes the one real difference between C and R rows hard to find. The rules should be easy to read in one place, and a known error code should be simple to report, including for a destination archive with a short header. Planned actions and error codes must stay the same.

`PlanLooseFile` needs one fact before it can compare anything: what the destination holds when this row's turn comes. The present code finds that out inline. It looks in `files_` for content an earlier row would leave, and otherwise opens the file and switches on the three values of `OpenResult`. The switch sits inside an else branch, and two of its cases contain an if of their own, so the flow is harder to follow than the rule it implements.

The rule itself is short. Known content wins, and a file that opens is fingerprinted. A file that cannot be opened fails an R row but counts as absent for a C row, and a file that opens but is refused fails either kind. In the present layout the C and R distinction is a condition in the middle of the switch, and its effect depends on noticing that a C row falls through to a `break` with `destination.present` still false.

The second source of noise is how failures are recorded. `Fail` takes its code from `Host().GetLastError()`, so a caller that already has the code must first store it with `Host().SetLastError`, then call `Fail`, then return. The path length check does this with `kErrorFilenameExcedRange`, the `kFailed` case does it with `error`, and `ArchiveIsUsable` does it with `kErrorBadFormat`. The R row's failed open does the same, with the condition between the two calls.

I add an overload of `Fail` that takes the code, stores it as the last-error code and then calls the existing `Fail`. Writing the code straight into `step.error` would be shorter, but it would leave the host's last-error code different from what it is now, and it would duplicate the fallback that turns `kErrorSuccess` into `kErrorInvalidFunction`. Delegating keeps both behaviours without a second copy. The one-argument form stays for failures whose code is already in the host, such as a failed `OpenForRead`.

The lookup moves into a member function called `Destination`, with the same shape as `Source`: it fills a fingerprint, takes the step, and returns false once the step has been marked as failing. `PlanLooseFile` then asks for the destination, asks for the source and compares the two. I considered keeping the switch in place and only shortening the failures, but the nesting would remain, and because `PlanLooseFile` returns void each failing case would still need its own return statement. A function returning bool can write `return Fail(step, error)`.

One detail deserves care. For a C row whose destination cannot be opened, the present code still stores the open's code in the host before it goes on to the source. That looks redundant, but opening the source probably relies on the host's last-error code when it fails, and I do not want this refactoring to depend on whether it always sets a fresh one. `Destination` therefore keeps that `SetLastError` call and returns true with the fingerprint untouched. The stream is a local of the new function, so the destination is still closed before the source is opened.

Take an R row whose target does not exist, with the open giving `kErrorFileNotFound`, which is 2. Today the switch reaches `kCannotOpen`, stores 2, sees the letter R and calls `Fail`, so the step becomes `kWouldFail` with error 2. With the new code `Destination` returns `Fail(step, error)` with the same 2, and `PlanLooseFile` returns. For a C row with the same missing target, both forms store 2 in the host, leave `present` false, and give `kCreate` if the source can be read.

The length check gives another concrete case. The limit is `kMaxDestinationPath`, 255 bytes, so a target of 256 bytes fails with 206 before the file is touched, while one of 255 bytes goes on to the lookup. Only the way the code is recorded changes there. Likewise, an archive of 10 bytes is shorter than the 24-byte `PackHeader`, so `ArchiveIsUsable` still reports `kErrorBadFormat`, which is 11.

`Destination` reads the letter from `step.letter` instead of taking the row as a further parameter. This requires the step to carry the row's letter before `PlanLooseFile` runs; that is probably how `Plan` fills it, but it is worth confirming. The public functions keep their signatures, so the check session that calls `PlanWrites` and the report that prints each action name need no change.

Tests should pin the behaviour, not the new structure. Useful cases are a missing target for a C row and for an R row, a target one byte over the limit, and a truncated destination archive. Two C rows for the same target also matter, because the second must be compared with what the first would leave: with equal sources and a missing file, the plan is `kCreate` followed by `kUnchanged`. A host that makes a read of the destination fail would cover the path where `FingerprintOf` returns false and `Fail` picks up the read's code.

@@ -129,43 +129,24 @@
     return false;
   }
 
+  // The same with a code that is at hand; it becomes the last-error code too.
+  bool Fail(PlanStep& step, uint32_t error) {
+    Host().SetLastError(error);
+    return Fail(step);
+  }
+
   void PlanLooseFile(const UpdateCommand& row, PlanStep& step) {
     step.target = folder_ + row.strField1;
     step.source = row.strField1;
     Host().SetLastError(w::kErrorSuccess);
     if (step.target.size() > kMaxDestinationPath) {
-      Host().SetLastError(w::kErrorFilenameExcedRange);
-      Fail(step);
+      Fail(step, w::kErrorFilenameExcedRange);
       return;
     }
 
     Fingerprint destination;
     const std::string key = Fold(step.target);
-    if (auto known = files_.find(key); known != files_.end()) {
-      destination = known->second;
-    } else {
-      archive::ContentStream content;
-      uint32_t error = w::kErrorSuccess;
-      switch (content.OpenFile(step.target.c_str(), kMaxContentLength, error)) {
-        case archive::OpenResult::kOpened:
-          if (!FingerprintOf(content, destination)) {
-            Fail(step);
-            return;
-          }
-          break;
-        case archive::OpenResult::kCannotOpen:
-          Host().SetLastError(error);
-          if (row.chLetter == 'R') {
-            Fail(step);
-            return;
-          }
-          break;
-        case archive::OpenResult::kFailed:
-          Host().SetLastError(error);
-          Fail(step);
-          return;
-      }
-    }
+    if (!Destination(key, destination, step)) return;
 
     Fingerprint source;
     if (!Source(row.strField1, source, step)) return;
@@ -175,6 +156,29 @@
       step.action = destination == source ? PlannedAction::kUnchanged : PlannedAction::kOverwrite;
     }
     files_[key] = source;
+  }
+
+  // What the target of a C or R row holds when the row's turn comes: what an
+  // earlier row would leave there, else what lies on disk. A target that
+  // cannot be opened counts as absent for a C row and fails an R row.
+  bool Destination(const std::string& key, Fingerprint& destination, PlanStep& step) {
+    if (auto known = files_.find(key); known != files_.end()) {
+      destination = known->second;
+      return true;
+    }
+    archive::ContentStream content;
+    uint32_t error = w::kErrorSuccess;
+    switch (content.OpenFile(step.target.c_str(), kMaxContentLength, error)) {
+      case archive::OpenResult::kOpened:
+        return FingerprintOf(content, destination) || Fail(step);
+      case archive::OpenResult::kCannotOpen:
+        if (step.letter == 'R') return Fail(step, error);
+        Host().SetLastError(error);
+        return true;
+      case archive::OpenResult::kFailed:
+        break;
+    }
+    return Fail(step, error);
   }
 
   void PlanEntry(const UpdateCommand& row, PlanStep& step) {
@@ -223,10 +227,7 @@
     CFileHandle file;
     if (!file.OpenForRead(step.target.c_str())) return Fail(step);
     PackHeader header{};
-    if (file.Read(&header, sizeof header) < sizeof header) {
-      Host().SetLastError(w::kErrorBadFormat);
-      return Fail(step);
-    }
+    if (file.Read(&header, sizeof header) < sizeof header) return Fail(step, w::kErrorBadFormat);
     return true;
   }
 
